The animated label repaints its whole client area whenever its frame changes, even when a small image sits in the middle of a large window. It also repaints on ticks that leave the same image on screen. We want a step of playback, or a stop, to repaint just the part of the window that the old and new images occupy, and nothing when the image stays the same. Clearing the frames of a label that is not playing should also make its last image disappear, because today no repaint is requested then. Frame order, timing and image placement must not change.

At the end of a tick, OnTimer stores the clamped index in m_currentFrame, arms the next timer and calls Invalidate(false). Stop does much the same: it sets m_currentFrame to 0 and calls Invalidate(false). In CWindow that call is InvalidateRect over GetClientRect(), so every change of frame marks the full window as dirty, whatever the size of the images.

Paint shows why this is more than is needed. It puts the background down and then draws the current image centred, at half the difference between the window size and the image size. Outside the images, the background of one frame is the same as the background of the next. Only the pixels under the old image or under the new one can differ.

Take a window of 200 by 100 with a frame of 32 by 32, followed by one of 40 by 20. Today the tick invalidates (0, 0, 200, 100), which is 20000 pixels. The first image stands at (84, 34) and takes (84, 34, 116, 66). The second stands at (80, 40) and takes (80, 40, 120, 60). With the new code the tick invalidates the rectangle around both, (80, 34, 120, 66), which is 1280 pixels.

The second waste is a tick that changes nothing visible. A mode outside the three known ones holds the frame on each tick, and two neighbouring frames may use the same file. In both cases the present code still invalidates the window. CBitmap's operator== compares the shared data objects, so asking whether two images are the same is cheap and does not touch pixels.

ClearFrames has the opposite problem. It calls Stop, empties m_frames and sets m_currentFrame to -1, with no invalidation of its own. Stop works only while a timer is pending, so clearing a label that is not playing requests no repaint at all. Its last image then stays on the canvas until something else happens to repaint that area.

One function can serve all three places: it takes the window, the image shown before and the image shown after. I call it InvalidateImageChange. If both images are the same, or both are null, it returns. Otherwise it takes the area of each image, joins the two areas and passes the result to InvalidateRect. For ClearFrames the image afterwards is simply null.

The invalidated area is only right if it matches what Paint draws, to the pixel. I therefore move the centring formula into CentredPosition and let both Paint and the area calculation use it. The division truncates as before, so an image still lands where it does today. GetSize returns m_width and m_height, so the inputs are the same as well.

Images larger than the window need care, because their offset is negative. With a window width of 20 and an image width of 30, x is -5 and the image ends at 25. InvalidateRect expects a client rectangle, so AreaOfImage cuts the edges to 0 and 20. An area that is empty after the cut, or that belongs to a null image, takes no part in the union, so an empty frame does not drag the rectangle towards the corner (0, 0).

The background has one special case. PaintAnimationBackground leaves out the fill when Write Alpha is on and the bitmap covers the window, so a step from such an image to a smaller one changes the background too. That case is safe: an image that covers the window has the full client area as its area, so the union is the whole window. If neither image covers the window, the fill happens for both frames, and the pixels outside the images stay valid.

I considered invalidating the two image areas separately. For a wide image followed by a tall one this would mark slightly less. However, both images are centred, so their areas nearly always overlap, and the overlap could be painted twice. One rectangle around both is simpler and is exact whenever one image contains the other.

Reading a bitmap's size can wait while its data is still scheduled for background loading. For a visible label this mostly brings forward a wait that Paint has anyway, since Paint reads the width and height of the same image. For a hidden label it would be a new wait for no benefit, because an unforced invalidation does nothing there. So when IsVisible() is false, I pass the request to Invalidate(false) as today and do not ask for any size.

The lifetime of the pointers matters as well. GetCurrentImage returns a pointer into m_frames. In OnTimer and Stop the vector does not change between the two calls, so both pointers stay valid. In ClearFrames the invalidation has to come before m_frames.clear(). When the label was playing and showed a different image from frame 0's, Stop has already marked the image that was on screen together with frame 0, and ClearFrames then marks frame 0 once more, so nothing is missed.

I leave other reasons for a repaint alone. A resize, a new visualization or a switch of the background affects the whole window, and those paths probably invalidate all of it already. Adding the first frame also keeps its own request, because reading the size there could make the loading of a layout wait for the image. No signature changes, so the multi-layer label, which fills its layers through AddFrame and SetDefaultDisplayTime, is not affected.

A test should put a label with an own canvas into a known size, add frames of two different sizes, fire the timer and compare the dirty area with the values above. Further cases are a held frame, which must leave the canvas clean while IsPlaying() stays true, and an image larger than the window, whose area must stay within the client rectangle. For ClearFrames, the test should clear a label that is not playing and expect the area of its last image to be dirty. The frame index and the timer should be checked alongside, so that less repainting cannot hide a missed step.

@@ -1,12 +1,14 @@
 /*
  * Plays a list of bitmap frames, each shown for its own time, with a one-shot window timer that
  * steps the current frame forward, backward or back and forth and is re-armed after each step.
- * Painting centres the current frame over an optional visualization background. Two helpers are
+ * Painting centres the current frame over an optional visualization background, and a change of
+ * frame repaints only the part of the window that the old and the new image take. Two helpers are
  * shared with the other animated label: one paints the background and one clamps timer intervals
  * into range.
  */
 #include "ui/controls/AnimatedLabel.h"
 
+#include "foundation/Rect.h"
 #include "ui/DrawContext.h"
 #include "ui/Visualization.h"
 #include "ui/controls/Label.h"
@@ -18,7 +20,101 @@
 {
 
 using BaseLib::CPoint;
+using BaseLib::CRect;
+using BaseLib::CSize;
 using BaseLib::CString;
+
+namespace
+{
+
+// The top left corner of an image centred in a window of that size. Painting and invalidating both
+// take the place from here, so the repainted area always matches the drawn one. An image larger than
+// the window gets a negative offset, for example width 20 and image 30 give x = -5.
+CPoint CentredPosition(const CSize& windowSize, const CBitmap& image)
+{
+    return CPoint((windowSize.cx - image.GetWidth()) / 2, (windowSize.cy - image.GetHeight()) / 2);
+}
+
+// A part of the client area; right and bottom lie just outside it.
+struct ImageArea
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// What a centred image takes of the client area, cut at the window's edges; empty without an image.
+ImageArea AreaOfImage(const CSize& windowSize, const CBitmap* image)
+{
+    ImageArea area;
+    if (image == nullptr)
+    {
+        return area;
+    }
+    const CPoint position = CentredPosition(windowSize, *image);
+    area.left = std::max<std::int32_t>(position.x, 0);
+    area.top = std::max<std::int32_t>(position.y, 0);
+    area.right = std::min<std::int32_t>(position.x + image->GetWidth(), windowSize.cx);
+    area.bottom = std::min<std::int32_t>(position.y + image->GetHeight(), windowSize.cy);
+    return area;
+}
+
+// The smallest area around both. An empty one does not count, so its edges never widen the result.
+ImageArea JoinAreas(const ImageArea& first, const ImageArea& second)
+{
+    if (first.IsEmpty())
+    {
+        return second;
+    }
+    if (second.IsEmpty())
+    {
+        return first;
+    }
+    ImageArea joined;
+    joined.left = std::min(first.left, second.left);
+    joined.top = std::min(first.top, second.top);
+    joined.right = std::max(first.right, second.right);
+    joined.bottom = std::max(first.bottom, second.bottom);
+    return joined;
+}
+
+// True when both are null or share the same bitmap data.
+bool IsSameImage(const CBitmap* first, const CBitmap* second)
+{
+    if (first == nullptr || second == nullptr)
+    {
+        return first == second;
+    }
+    return *first == *second;
+}
+
+// Requests the repaint for a change of the shown image (null: none). Outside the two images the
+// background stays as it is; an image that covers the window makes the area the whole window.
+void InvalidateImageChange(CWindow& window, const CBitmap* before, const CBitmap* after)
+{
+    if (IsSameImage(before, after))
+    {
+        return;
+    }
+    if (!window.IsVisible())
+    {
+        // Asking for a bitmap's size may wait for its loading, which a hidden window does not need.
+        window.Invalidate(false);
+        return;
+    }
+    const CSize windowSize = window.GetSize();
+    // Example: in a 200x100 window a 32x32 image followed by a 40x20 one gives (80, 34, 120, 66).
+    const ImageArea area = JoinAreas(AreaOfImage(windowSize, before), AreaOfImage(windowSize, after));
+    if (!area.IsEmpty())
+    {
+        window.InvalidateRect(CRect(area.left, area.top, area.right, area.bottom), false);
+    }
+}
+
+} // namespace
 
 void PaintAnimationBackground(const CWindow& window, CDrawContext& context, const CBitmap* bitmap,
                               bool background)
@@ -131,14 +227,18 @@
     m_timer = 0;
     if (!m_frames.empty())
     {
+        const CBitmap* shown = GetCurrentImage();
         m_currentFrame = 0;
-        Invalidate(false);
+        InvalidateImageChange(*this, shown, GetCurrentImage());
     }
 }
 
 void CAnimatedLabel::ClearFrames()
 {
     Stop();
+    // Stop requests no repaint when nothing was playing, so the image that goes away is invalidated
+    // here, while its frame still exists.
+    InvalidateImageChange(*this, GetCurrentImage(), nullptr);
     m_frames.clear();
     m_currentFrame = -1;
 }
@@ -204,9 +304,11 @@
     }
     // The clamp keeps the index in range, for example when SetMode turned the direction upwards
     // while the last frame was current.
+    const CBitmap* shown = GetCurrentImage();
     m_currentFrame = std::clamp(frame, 0, count - 1);
     ArmTimer();
-    Invalidate(false);
+    // A held frame, or a next frame with the same bitmap data, repaints nothing.
+    InvalidateImageChange(*this, shown, GetCurrentImage());
     return true;
 }
 
@@ -240,10 +342,7 @@
     PaintAnimationBackground(*this, context, image, m_background);
     if (image != nullptr)
     {
-        // Centred in the window; an image larger than the window gets a negative offset, for
-        // example width 20 and image 30 give x = -5.
-        context.DrawBitmap(CPoint((m_width - image->GetWidth()) / 2, (m_height - image->GetHeight()) / 2),
-                           *image, !GetWriteAlpha());
+        context.DrawBitmap(CentredPosition(GetSize(), *image), *image, !GetWriteAlpha());
     }
 }
 
